The content check tests break a copy of the shipped content only by changing the text inside one of its files. A referenced file that is absent altogether is never tried, although forgetting to ship a file is as easy a mistake as misspelling its path. We want coverage for a missing UI template (the curtain) and a missing record file (the game configs), with the references to them left as shipped. Both the content check and a normal start of the game must reject such content and name the missing file. The existing cases must keep checking what they check today.

BrokenContentTest copies the shipped content into a temporary folder, rewrites one file of the copy through Break, and then runs the program twice. The first run uses --check-content and the second is a headless start for one frame. Both must end with exit code 2 and print the expected text. The only damage this test can do is to replace text in a file that stays in place.

The two dangling cases come closest to the gap. They misspell a path, so the reference leads to no file. In DanglingRecord, scenes/Boot.json ends up asking for "configs/GameConfig.json", while the real configs/GameConfigs.json is probably still in the copy. The opposite mistake, where the reference is right and the file is gone, has no case.

The two mistakes look alike in the report but they can fail differently. A checker could compare references with a fixed list of known names instead of looking at the folder it is given. Such a checker would catch "templates/ui/Curtian.json" and still accept content that lacks templates/ui/Curtain.json. The present cases would all pass with it, and the fault would surface only when the game tries to load the file.

I could express a removal as another Breakage, for example with a null find that means the file is to be deleted. That would leave find, andNumber and replacement without meaning in those cases, and the test body would need a branch around the Break call and the ASSERT_NE after it. A removal needs only a name, a file and the expected text, so I give it its own small struct, Removal, and its own parameterized suite, MissingFileTest.

Two suites would then need the same preparation and the same pair of runs. Repeating them would let the two copies drift apart, for instance if one suite stopped looking at the start of the game. I therefore move the copying into CopyShippedContent and the two runs with their four expectations into ExpectRejected. BrokenContentTest calls both and keeps its own middle part, including the ASSERT_NE that notices a case with nothing to break.

The copy has to stay in a folder called content, because three of the four expected lines start with content/configs/. CopyShippedContent keeps that name and says why in its comment. ExpectRejected takes the content path and the expected text, and it derives the data directory as content.parent_path() / "data". For a copy made under dir.Path() this is the same directory as the present dir.Path() / "data", so the arguments of the second run do not change.

For the template I take templates/ui/Curtain.json. The misspelled variant is expected to give content/configs/PrefabsContainer.json: CurtainPrefab: no template "templates/ui/Curtian.json". If the file is deleted and PrefabsContainer.json is left alone, the same reference fails at the same place, so the expected line is the same with the correct spelling, "templates/ui/Curtain.json". With the present tests no run ever sees that situation. With the new case, a checker that accepts the content fails on the exit code and on the missing line.

The record case works the same way. Deleting configs/GameConfigs.json should produce no record file "configs/GameConfigs.json", where DanglingRecord expects the same words with "configs/GameConfig.json". I expect only that part of the line, as DanglingRecord does, because I have no firm knowledge of the path that precedes it. Both messages rest on the checker resolving references against the content folder, which the comment on the dangling cases supports when it says that the misspelled reference leads to no file.

A deletion can also go wrong quietly. If the shipped content later renames the curtain template, there is nothing to delete, and a failure further down would look like a checker that missed an error. fs::remove returns false for a path that does not exist, so I assert on its result and print the file name. This plays the same role as the nothing to break assertion in the existing test.

I also want to know that the rejection comes from the absent file and not from the copying. Exit code 2 together with the expected line is already strong evidence, but a control run settles it. Before the removal, MissingFileTest checks the untouched copy and asserts exit code 0. It costs one extra run of the program in each of the two cases, which I accept for a suite this small. I do not add the control to BrokenContentTest, since it would lengthen every existing case and the question about copying is the same for both suites.

The helpers report failures from their own lines rather than from the test body. That is acceptable here, because the name of each parameterized case still appears with the failure and the program's output is attached to each expectation. ExpectRejected uses only EXPECT macros, so a failure in the check run does not hide the result of the start run, exactly as now.

Two comments need attention as well. The one at the top of the file should mention copies that lack a file, and the one above the existing cases should say how the dangling cases differ from the new suite. What the tests should pin down is that a missing template and a missing record file are each rejected with exit code 2, by the check and by the start of the game, and that the report names the missing path. The four existing cases keep their inputs and expected texts.

@@ -1,4 +1,5 @@
 // The shipped content checks clean, and broken copies of it are reported with file, path and problem.
+// Copies that lack a referenced file are reported too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +18,29 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The leading space matters: without it a report of 10 error(s) would match too.
     EXPECT_NE(run.output.find(" 0 error(s)"), std::string::npos) << run.output;
+}
+
+// Tests damage a copy in the temporary folder, so the source tree stays as it was. The copy keeps
+// the folder name "content", because the paths in the report begin with it.
+fs::path CopyShippedContent(const TempDir& dir) {
+    const fs::path content = dir.Path() / "content";
+    fs::copy(fs::path(ZM_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+    return content;
+}
+
+// Expects both the content check and the game to refuse the content with the expected text.
+void ExpectRejected(const fs::path& content, const std::string& expected) {
+    // Exit code 2 stands for rejected content, and the output must also name the problem, so a run
+    // that stops for another reason does not pass.
+    GameRun check = RunGame({"--check-content", "--content", content.string()});
+    EXPECT_EQ(check.exitCode, 2) << check.output;
+    EXPECT_NE(check.output.find(expected), std::string::npos) << check.output;
+
+    // The game itself refuses to start on the same report.
+    GameRun start = RunGame({"--headless", "--frames", "1", "--content", content.string(), "--data-dir",
+                             (content.parent_path() / "data").string()});
+    EXPECT_EQ(start.exitCode, 2) << start.output;
+    EXPECT_NE(start.output.find(expected), std::string::npos) << start.output;
 }
 
 // Each case breaks one file of a copy of the shipped content: the first `find` is replaced, and with
@@ -56,9 +80,7 @@
 TEST_P(BrokenContentTest, IsReportedWithFilePathAndProblem) {
     const Breakage& breakage = GetParam();
     TempDir dir;
-    const fs::path content = dir.Path() / "content";
-    // Works on a copy in the temporary folder, so the source tree stays as it was.
-    fs::copy(fs::path(ZM_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+    const fs::path content = CopyShippedContent(dir);
     const fs::path file = content / breakage.file;
     const std::string original = ReadText(file);
     const std::string broken = Break(original, breakage);
@@ -67,24 +89,14 @@
     ASSERT_NE(broken, original) << "nothing to break: " << breakage.find;
     WriteText(file, broken);
 
-    // Exit code 2 stands for rejected content, and the output must also name the place, so a run
-    // that stops for another reason does not pass.
-    GameRun check = RunGame({"--check-content", "--content", content.string()});
-    EXPECT_EQ(check.exitCode, 2) << check.output;
-    EXPECT_NE(check.output.find(breakage.expected), std::string::npos) << check.output;
-
-    // The game itself refuses to start on the same report.
-    GameRun start = RunGame({"--headless", "--frames", "1", "--content", content.string(), "--data-dir",
-                             (dir.Path() / "data").string()});
-    EXPECT_EQ(start.exitCode, 2) << start.output;
-    EXPECT_NE(start.output.find(breakage.expected), std::string::npos) << start.output;
+    ExpectRejected(content, breakage.expected);
 }
 
 // Each case replaces the first match, which is why WrongType expects index 0 of _weapons.
 // MissingWeapon renames DEagle to Glock_17, leaving one type twice and the other without an entry.
 // The two dangling cases misspell a path, so the reference stays a valid string but leads to no
-// file. The name of each case becomes the test's suffix, so it must be unique and made of letters,
-// digits or underscores.
+// file; MissingFileTest removes the file and leaves the reference alone. The name of each case
+// becomes the test's suffix, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Shipped, BrokenContentTest,
     ::testing::Values(
@@ -103,5 +115,36 @@
                  R"("configs/GameConfig.json")", R"(no record file "configs/GameConfig.json")"}),
     [](const ::testing::TestParamInfo<Breakage>& param) { return std::string(param.param.name); });
 
+// Each case deletes one file of a copy of the shipped content that another file refers to.
+struct Removal {
+    const char* name;
+    const char* file;
+    const char* expected;  // a line of the report, or a part of one
+};
+
+class MissingFileTest : public ::testing::TestWithParam<Removal> {};
+
+TEST_P(MissingFileTest, IsReportedAsDanglingReference) {
+    const Removal& removal = GetParam();
+    TempDir dir;
+    const fs::path content = CopyShippedContent(dir);
+    // The copy is accepted while the file is there, so the rejection below comes from its absence.
+    GameRun intact = RunGame({"--check-content", "--content", content.string()});
+    ASSERT_EQ(intact.exitCode, 0) << intact.output;
+    // Stops here when the shipped content no longer has the file.
+    ASSERT_TRUE(fs::remove(content / removal.file)) << "nothing to remove: " << removal.file;
+
+    ExpectRejected(content, removal.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, MissingFileTest,
+    ::testing::Values(
+        Removal{
+            "MissingTemplate", "templates/ui/Curtain.json",
+            R"(content/configs/PrefabsContainer.json: CurtainPrefab: no template "templates/ui/Curtain.json")"},
+        Removal{"MissingRecord", "configs/GameConfigs.json", R"(no record file "configs/GameConfigs.json")"}),
+    [](const ::testing::TestParamInfo<Removal>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace zm::test
